The tests that read bridge records back look at only a fraction of what was read. For a script they compare the name and whether a schema exists, for a scripts list just the names, and for a response holding both result and error they check presence, code and message. A reader that drops a description, swaps createdAt with lastRunAt or loses the error data still passes. Make the reading tests notice lost, misplaced or leftover values in these records, refuse a wrong type in any script field, and cover a response without an id or result.

The loop over the script cases ends in two comparisons: `r->Name` against `c.name`, and `r->InputSchema.has_value()` against `c.hasSchema`. A `ScriptResponse` has eight fields, so six are never looked at after a successful read, and the content of the schema is not looked at either. The defect is in the test logic: a case can read as if it covers a rule while the check never reaches the field that the rule is about.

Take the case `{"name":null,"version":null,"inputSchema":null}`. Under the present lines it passes when `Name` is empty and the schema is unset, so a reader that stored the text "null" in `Version` would pass as well. I want that case to expect an empty `Version` too, along with the other string fields. The same applies to the case with a schema of `{"type":"object"}`: today an empty object in its place satisfies the check, because an empty object also makes `has_value()` true.

The simplest cure is to compare the whole record. I build the expected `ScriptResponse` in the loop from what a case already states, with its name and, where `hasSchema` is set, the one schema that the table uses. Everything else stays at its default. The table keeps its shape, and the comment on `hasSchema` should now say which schema is meant, because the flag no longer stands for mere presence.

I considered comparing the text from `writeScriptResponse` with an expected string. That would be short, but it ties the reading tests to the writer, which leaves out an empty version, schema or date. An empty schema and an unset one would look the same in that text, so the present presence check would become weaker. A field-by-field helper, `expectScript`, keeps the distinction and names the field that differs when it fails. It also takes the input text for the failure message, as the current checks do.

For the schema, the helper compares the two optionals directly. That covers both presence and content, so the old `has_value()` comparison is contained in it and nothing is loosened. I wrap the comparison in `EXPECT_TRUE` instead of `EXPECT_EQ`, so that the test does not depend on how the test framework prints an optional JSON object. The cost is a plainer failure message for that one field, and the input text makes up for most of it.

Comparing defaults is not enough, though. The table cases fill at most a name and a schema, so a reader that never reads `description`, or that swaps `createdAt` and `lastRunAt`, would still agree with an expectation that is empty in those places. One record therefore has to fill all eight fields, and each string needs its own value. With "c" for `CreatedAt` and "l" for `LastRunAt`, a swap gives two mismatches. Under the present checks the same swap goes unnoticed, since neither field is compared.

That full record is worth reading twice. The header promises that a member name matches exactly first and in any letter case otherwise, and that promise holds for the whole record, not just for `name`. The second text therefore gives the members in upper case and in reverse order, with the same expected record. The key inside the schema stays in lower case in both texts, because it is data that belongs to the schema and not a member of the record. The reverse order also rules out a reader that relies on position.

The refusals have a similar hole. The table refuses a wrong type for `name`, `inputSchema` and `createdAt`, while `description`, `type`, `status`, `version` and `lastRunAt` have no such case. The header says that a wrong JSON type fails the record, without exceptions. The numeric version is the most realistic mistake: `{"name":"a","version":2}` must fail and must not become the string "2". I vary the wrong types across number, array, boolean and object, so that the cases do not all exercise the same conversion.

The list test has its own variant of the problem. It checks the order of two scripts by name, but the entries carry nothing else, so it cannot tell whether one entry leaks into the next. If a reader reused one `ScriptResponse` across the loop without clearing it, the names would still come out as b and a. I give the first entry a status of "x" and a version of "2" and leave both out of the second. The second must then have an empty status and version, and the order check stays as strict as before.

In the response test, the record with both a result and an error is checked for presence, for the code -32000 and for the message "m". A reader could replace the result with an empty object or drop `Data`, and those checks would hold. I compare the result with `{"a":1}` and the data with `[1]`. The data needs a presence assertion first, because dereferencing an empty optional would be undefined behaviour and not a clean test failure.

Two absences also need their own checks. The input `{"id":1,"error":null}` has no result and no `jsonrpc` member, yet today only the absent error is checked, so I also expect no result and an empty `JSONRPC`. A further input, `{"jsonrpc":"2.0","result":false}`, has no id, so `ID` must be null. It also guards the opposite edge: the header makes a result absent only when it is missing or null, so `false` has to be kept as a value. A reader that tested for truthiness would lose it.

All of these expectations follow from the reading rules in the header, so the reader should not need to change. If one of the new checks does fail, the reader has probably broken a stated rule, and I would look there before softening the test. I deliberately leave out an empty schema object on reading, because the header does not say clearly whether it counts as unset, and a test should not settle that by accident.

@@ -23,6 +23,19 @@
   auto v = kmcp::json::parse(text);
   EXPECT_TRUE(v.ok()) << text;
   return v.ok() ? *v : boost::json::value();
+}
+
+// Compares every field of a script that was read. A case about one member thereby also notices when
+// another one is dropped or ends up in a field that is not its own.
+void expectScript(const ScriptResponse& got, const ScriptResponse& want, const char* text) {
+  EXPECT_EQ(got.Name, want.Name) << text;
+  EXPECT_EQ(got.Description, want.Description) << text;
+  EXPECT_EQ(got.Type, want.Type) << text;
+  EXPECT_EQ(got.Status, want.Status) << text;
+  EXPECT_EQ(got.Version, want.Version) << text;
+  EXPECT_TRUE(got.InputSchema == want.InputSchema) << text;
+  EXPECT_EQ(got.CreatedAt, want.CreatedAt) << text;
+  EXPECT_EQ(got.LastRunAt, want.LastRunAt) << text;
 }
 }  // namespace
 
@@ -77,7 +90,7 @@
   struct Case {
     const char* json;
     const char* name;  // expected Name, or nullptr when the record must fail
-    bool hasSchema = false;
+    bool hasSchema = false;  // whether InputSchema must be {"type":"object"} or unset
   };
   // A name in another case is accepted, but an exact match wins even when it comes later:
   // "Name":"fold" followed by "name":"exact" gives "exact". Unknown members are ignored, and null
@@ -91,7 +104,12 @@
       {"null", ""},
       {R"({"name":5})", nullptr},
       {R"({"name":"a","inputSchema":[1]})", nullptr},
+      {R"({"name":"a","description":1})", nullptr},
+      {R"({"name":"a","type":["t"]})", nullptr},
+      {R"({"name":"a","status":true})", nullptr},
+      {R"({"name":"a","version":2})", nullptr},
       {R"({"name":"a","createdAt":false})", nullptr},
+      {R"({"name":"a","lastRunAt":{}})", nullptr},
       {"[]", nullptr},
   };
   for (const auto& c : cases) {
@@ -101,8 +119,34 @@
       continue;
     }
     ASSERT_TRUE(r.ok()) << c.json << ": " << r.error().message;
-    EXPECT_EQ(r->Name, c.name) << c.json;
-    EXPECT_EQ(r->InputSchema.has_value(), c.hasSchema) << c.json;
+    // The fields that are not set here must have stayed empty.
+    ScriptResponse want;
+    want.Name = c.name;
+    if (c.hasSchema) want.InputSchema = parse(R"({"type":"object"})").get_object();
+    expectScript(*r, want, c.json);
+  }
+}
+
+// Each member has a value of its own, so that none can stand in for another.
+TEST(Records, ScriptReadingFillsEachFieldFromItsMember) {
+  ScriptResponse want;
+  want.Name = "n";
+  want.Description = "d";
+  want.Type = "t";
+  want.Status = "s";
+  want.Version = "v";
+  want.InputSchema = parse(R"({"required":["q"]})").get_object();
+  want.CreatedAt = "c";
+  want.LastRunAt = "l";
+  // The second text has the same members in reverse order and in upper case.
+  for (const char* text :
+       {R"({"name":"n","description":"d","type":"t","status":"s","version":"v",)"
+        R"("inputSchema":{"required":["q"]},"createdAt":"c","lastRunAt":"l"})",
+        R"({"LASTRUNAT":"l","CREATEDAT":"c","INPUTSCHEMA":{"required":["q"]},)"
+        R"("VERSION":"v","STATUS":"s","TYPE":"t","DESCRIPTION":"d","NAME":"n"})"}) {
+    auto r = readScriptResponse(parse(text));
+    ASSERT_TRUE(r.ok()) << text << ": " << r.error().message;
+    expectScript(*r, want, text);
   }
 }
 
@@ -114,12 +158,20 @@
     ASSERT_TRUE(r.ok()) << empty;
     EXPECT_TRUE(r->Scripts.empty()) << empty;
   }
-  auto two = readScriptsListResponse(parse(R"({"Scripts":[{"name":"b"},{"name":"a"}]})"));
+  const char* text = R"({"Scripts":[{"name":"b","status":"x","version":"2"},{"name":"a"}]})";
+  auto two = readScriptsListResponse(parse(text));
   ASSERT_TRUE(two.ok());
   ASSERT_EQ(two->Scripts.size(), 2u);
-  // The order of the input is kept, b before a; the reader must not sort by name.
-  EXPECT_EQ(two->Scripts[0].Name, "b");
-  EXPECT_EQ(two->Scripts[1].Name, "a");
+  // The order of the input is kept, b before a; the reader must not sort by name. The status and
+  // version of b must not carry over to a, which has neither.
+  ScriptResponse first;
+  first.Name = "b";
+  first.Status = "x";
+  first.Version = "2";
+  ScriptResponse second;
+  second.Name = "a";
+  expectScript(two->Scripts[0], first, text);
+  expectScript(two->Scripts[1], second, text);
   // One bad entry fails the whole list instead of being skipped.
   for (const char* bad : {"[]", R"({"scripts":[{"name":1}]})", R"({"scripts":{}})"})
     EXPECT_FALSE(readScriptsListResponse(parse(bad)).ok()) << bad;
@@ -142,10 +194,24 @@
   ASSERT_TRUE(r->Error.has_value());
   EXPECT_EQ(r->Error->Code, -32000);
   EXPECT_EQ(r->Error->Message, "m");
-
+  EXPECT_EQ(*r->Result, parse(R"({"a":1})"));
+  ASSERT_TRUE(r->Error->Data.has_value());
+  EXPECT_EQ(*r->Error->Data, parse("[1]"));
+
+  // The result and the version are missing here, not null.
   r = readJSONRPCResponse(parse(R"({"id":1,"error":null})"));
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r->Error.has_value());
+  EXPECT_FALSE(r->Result.has_value());
+  EXPECT_EQ(r->JSONRPC, "");
+
+  // A missing id reads as null. A result of false is still a result and must be kept.
+  r = readJSONRPCResponse(parse(R"({"jsonrpc":"2.0","result":false})"));
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(r->JSONRPC, "2.0");
+  EXPECT_TRUE(r->ID.is_null());
+  ASSERT_TRUE(r->Result.has_value());
+  EXPECT_EQ(*r->Result, boost::json::value(false));
 
   // The code must be an integer: 1.5 is not rounded and "1" is not converted.
   for (const char* bad : {R"({"id":1,"error":{"code":1.5}})", R"({"id":1,"error":{"code":"1"}})",
